The route from the main menu to the kitchen (gallery button, loading overlay, closing the interstitial) is written out twice in the kitchen tests, with the same timing split differently. A change to the menu or the ad has to be mirrored in both. Keep that route in one place, so that the fresh-start run also checks the overlay and the ad on its way, with every existing check kept.

Two tests play the same stretch of the game. GalleryButtonOpensTheKitchenThroughTheOverlay and the run from a fresh start both expect MainMenu, tap Canvas/ButtonManager/Panel/Gallery, wait, tap AdsOverlay/AdInterstitial/Card/AdClose, wait 1.5 and expect MorvelActivities. The first test stops on the way to look at the overlay and the interstitial, while the second goes straight through. The object paths and the timing are therefore kept in two copies, and only the first copy explains why the wait before the close is needed.

The timing is the part most likely to drift. In the first test the close comes after "wait 0.3" and "wait 1.4", while in the second it comes after a single "wait 1.7". These are the same 1.7 seconds, but that only shows once the numbers are added up. If the interstitial held its close button longer, someone could correct the commented copy and miss the other one, and the fresh-start run would then tap too early.

I put the route into one function that returns script text, fromTheMenuToTheKitchen(), because game.script already takes text and the fresh-start test already joins its script with wholeKitchen(...). The function begins at "expect scene MainMenu" and ends at "expect scene MorvelActivities". What comes before differs between the tests, since one stores GDPR as 1 and the other taps LetPlay, so that part stays with each test. The checks for InitiateObject and Egg/Whole stay in the first test, because they are about the kitchen's start and not about the way there. A parameter that switches the intermediate checks off would keep the second script exactly as it is, but it would also keep the difference that makes the two copies awkward.

The fresh-start run therefore gains two expectations: 0.3 seconds after the gallery tap, "LoadingCanvas(Clone)" and AdsOverlay/AdInterstitial must be active. They should hold there too, because the tap is the same and the run already relies on the interstitial being up when it closes it. With the gallery tap at time 0, the first test looks at the overlay at 0.3 and closes the ad at 1.7, and it does the same afterwards. The second test today does nothing until it closes the ad at 1.7; afterwards it looks at 0.3 and still closes at 1.7. Both then wait 1.5 before expecting the kitchen. If the overlay failed to appear after a first consent, today's fresh-start script has no line that asks about it, whereas the shared route stops at that expectation.

The strings need a little care. Adjacent literals join before + applies, so "wait 3\n" followed by the function's std::string concatenates correctly, and the result still converts to the std::string_view that script takes. The comment about the interstitial moves along with the lines it explains. No separate test is needed for the function, since both tests run it against the real binary, and a wrong path or wait in it would show up in each of them.

@@ -23,21 +23,26 @@
 
 using namespace kitchenplay;
 
+// From the main menu to the kitchen: the gallery button, the loading overlay and the
+// interstitial over it, closed.
+std::string fromTheMenuToTheKitchen() {
+    return "expect scene MainMenu\n"
+           "tap Canvas/ButtonManager/Panel/Gallery\n"
+           "wait 0.3\n"
+           "expect active \"LoadingCanvas(Clone)\" true\n"
+           // The interstitial holds the switch until it is closed (1.5 s after it showed).
+           "expect active AdsOverlay/AdInterstitial true\n"
+           "wait 1.4\n"
+           "tap AdsOverlay/AdInterstitial/Card/AdClose\n"
+           "wait 1.5\n"
+           "expect scene MorvelActivities\n";
+}
+
 TEST(Kitchen, GalleryButtonOpensTheKitchenThroughTheOverlay) {
     e2e::Game game;
     ASSERT_EQ(game.storeInt("GDPR", 1).status, 0);
     auto r = game.script(
-        "wait 3\n"
-        "expect scene MainMenu\n"
-        "tap Canvas/ButtonManager/Panel/Gallery\n"
-        "wait 0.3\n"
-        "expect active \"LoadingCanvas(Clone)\" true\n"
-        // The interstitial holds the switch until it is closed (1.5 s after it showed).
-        "expect active AdsOverlay/AdInterstitial true\n"
-        "wait 1.4\n"
-        "tap AdsOverlay/AdInterstitial/Card/AdClose\n"
-        "wait 1.5\n"
-        "expect scene MorvelActivities\n"
+        "wait 3\n" + fromTheMenuToTheKitchen() +
         "frames 2\n"
         "expect log InitiateObject\n"
         "expect active Egg/Whole true\n");
@@ -118,14 +123,8 @@
         "wait 3\n"
         "expect scene \"GDPR Consent\"\n"
         "tap LetPlay\n"
-        "wait 3\n"
-        "expect scene MainMenu\n"
-        "tap Canvas/ButtonManager/Panel/Gallery\n"
-        "wait 1.7\n"
-        "tap AdsOverlay/AdInterstitial/Card/AdClose\n"
-        "wait 1.5\n"
-        "expect scene MorvelActivities\n" +
-        wholeKitchen("before-photo.png") + "wait 2\nexpect scene MainMenu\n");
+        "wait 3\n" +
+        fromTheMenuToTheKitchen() + wholeKitchen("before-photo.png") + "wait 2\nexpect scene MainMenu\n");
     ASSERT_EQ(r.status, 0) << r.report();
     expectPhotoOfTheCake(game.dataDir() + "/PelvanoScreenshot_.png", game.dir().file("before-photo.png"));
 }
